When the element file is refused over a misspelt name, the message does not say which name was probably meant. A record with "Masse" in place of "masse" only gets "unknown field", the state "Gaz" only gets "unknown state", and a field whose name is mistyped can even come back as plain "missing". The reader has to hunt for a wrong capital, accent or letter. Refusals for an unknown field, state or family, or for a missing field, should end with the closest plausible name when one is near. What is accepted, which fault is reported and how each message begins must not change.

The reading compares names as exact text. refuseInconnus refuses any key that std::find does not locate in connus, etatDe compares the word with enMot of each state, and familleDe compares it with each nom in familles. That strictness is right for a file compiled into the program, so I keep it. The weakness is in what the refusal says: it quotes the wrong name and stops there, although the code holds the correct names at that very moment.

Take a record for element 8 whose symbol is O and whose key "masse" is typed "Masse". Today refuseInconnus ends the reading with field "Masse": unknown field. With my change the same text continues with: , perhaps "masse". A state written "Gaz" gives unknown state "Gaz" today, and unknown state "Gaz", perhaps "gaz" afterwards. In both cases the two names simplify to the same text, so their distance is 0.

The missing case is the more misleading one. valeur refuses a key that constFind does not locate with the single word missing. The reads of z and symbole probably happen before refuseInconnus is called, so "symbol" in place of "symbole" is reported as a missing field and the stray key is never mentioned. I therefore want valeur to look through the keys the object does have, and to say missing, perhaps written "symbol".

I considered moving the unknown-field check ahead of every read, so that this typo would come out as an unknown field. That would change which fault a bad record reports, and the head comment says that the order of the reads decides it. Since the symbol also becomes part of the element's name in later messages, the present order is useful. Adding to the message leaves it alone.

I also considered simply listing the accepted words. That would do for three states, but a record has many more fields, and a message that lists them all leaves the reader to make the comparison. One near name is shorter and works the same way for fields, states and families, so all of them share plusProche.

The comparison has two stages. simplifie sets aside case, accents, spaces and punctuation: it decomposes the text to form D, folds its case and keeps only letters and digits. "Halogènes" and "halogenes" both become "halogenes", and "alcalino terreux" becomes the same as "alcalino-terreux". These are the slips that exact matching punishes and that are hardest to spot by eye, so they should cost nothing in the distance.

The second stage is the usual edit distance, counted in ecart as the letters to insert, remove or replace. It needs only one row of the table, kept in a QList, because each new row depends on the row before it. The names are short, and the work happens only once a refusal is already certain, so a file that reads correctly never pays for it. The one new include is <numeric>, for std::iota.

A nearest name always exists if no limit is set, and a silly suggestion is worse than none. I accept a distance of at most a third of the shorter simplified name, rounded down. For "symbol" and "symbole" the limit is 2 and the distance is 1, so the name is proposed. "gas" is one letter from "gaz" with a limit of 1, so it is proposed too. "plasma" is too far from all three states, and its message stays exactly as it is today.

Very short names fall out of the same rule. For a one-letter name the limit is 0, so "Z" still leads to "z" because the two simplify alike, while "y" leads nowhere. Measuring the shorter of the two names also protects against an empty key: it simplifies to nothing, the limit is 0, and every known name is at least one letter away from it.

For an unknown field, the candidates are not all of connus but only those the object lacks, which absents gathers. A misspelt key normally leaves its proper name absent. If a record holds both "rayon" and "Rayon", proposing "rayon" would send the reader to add a field that is already there. In that case the message just says that the field is unknown, and the right repair is to delete it.

For a missing field the candidates are the keys of the object, and valeur does not know which of them are legitimate. A valid field could in principle be proposed for another one that is really absent. The names of the fields are far enough apart under the limit for this not to happen, but someone who adds a field with a very similar name should check it, so I state the assumption in a comment beside the lookup. Carrying the list of known names inside Champs would remove the assumption, but it would touch every construction for little gain.

The messages need some care in how they are built. For states and families I pass the word and the ending to a single arg call with two arguments, so a word that itself contains %2 is not substituted a second time. The ending comes from correction, which returns an empty string when nothing is near, so one format serves both outcomes. When two candidates are equally close, the first one wins, because plusProche replaces its choice only for a strictly smaller distance.

For callers, the function still throws ElementsIllisibles at the first fault, and the loading code in data/Elements.cpp gets the same elements from a good file. The data tests check that raison() starts with an expected message, so an ending added after the present text keeps those expectations true. That is why I append, and do not rephrase unknown field, unknown state, unknown family or missing.

Tests should pin down one suggestion of each sort: "Masse" for a field, "Gaz" for a state, "Halogènes" for a family and "symbol" for the missing symbole. They should also pin down the silences, with the full text compared: the state "plasma", and a record holding both "rayon" and "Rayon". The first matters most, because a limit loosened later would show up there first, while a test on the start of the message would not notice it.

@@ -4,7 +4,9 @@
  * enregistrement. enregistrement reads every field of the record through a Champs. Champs checks
  * each field's presence and type, and on a fault it throws ElementsIllisibles naming the element
  * and the field's path. Because each read can throw, the order of the reads in enregistrement
- * decides which fault of a bad record gets reported.
+ * decides which fault of a bad record gets reported. When a field is missing, or a field, state or
+ * family is unknown, the message ends with the closest name that may have been meant, if one is
+ * near enough.
  */
 #include "LectureElements.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -93,6 +96,68 @@
     return u"nothing"_s;
 }
 
+// What is left of a name once its case, accents, spaces and punctuation are set aside: "Halogènes"
+// gives "halogenes", "alcalino terreux" gives "alcalinoterreux". It only serves to find a name to
+// suggest; the reading itself compares exact text.
+QString simplifie(QStringView nom)
+{
+    // Form D splits an accented letter into the letter and its mark, and the mark is not a letter.
+    const QString decompose = nom.toString().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString lettres;
+    for (QChar c : decompose) {
+        if (c.isLetterOrNumber())
+            lettres += c;
+    }
+    return lettres;
+}
+
+// The fewest letters to insert, remove or replace to turn one text into the other.
+qsizetype ecart(const QString &a, const QString &b)
+{
+    // rang[j] is the distance from the letters of a taken so far to the first j letters of b.
+    QList<qsizetype> rang(b.size() + 1);
+    std::iota(rang.begin(), rang.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonale = rang[0];
+        rang[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype remplacement = diagonale + (a[i] == b[j] ? 0 : 1);
+            diagonale = rang[j + 1];
+            rang[j + 1] = std::min({ remplacement, diagonale + 1, rang[j] + 1 });
+        }
+    }
+    return rang.last();
+}
+
+// The candidate closest to `nom`, the first one if several are equally close; empty when none is
+// near enough to be the same name misspelt.
+QString plusProche(QStringView nom, const QList<QString> &candidats)
+{
+    const QString cherche = simplifie(nom);
+    QString proche;
+    qsizetype moindre = 0;
+    for (const QString &candidat : candidats) {
+        const QString simple = simplifie(candidat);
+        const qsizetype distance = ecart(cherche, simple);
+        // One wrong letter in three at most, so a name of one or two letters must match whole.
+        if (distance > std::min(cherche.size(), simple.size()) / 3)
+            continue;
+        if (proche.isEmpty() || distance < moindre) {
+            proche = candidat;
+            moindre = distance;
+        }
+    }
+    return proche;
+}
+
+// The end of a message refusing an unknown name, such as: , perhaps "gaz". Empty when no candidate
+// is near.
+QString correction(QStringView nom, const QList<QString> &candidats)
+{
+    const QString proche = plusProche(nom, candidats);
+    return proche.isEmpty() ? QString() : u", perhaps \"%1\""_s.arg(proche);
+}
+
 // The fields of one object of the file, each read once with the type it must
 // have; a fault names the element and the field's path.
 class Champs
@@ -123,13 +188,25 @@
         throw ElementsIllisibles(u"%1, field \"%2%3\": %4"_s.arg(m_element, m_chemin, champ, raison));
     }
 
+    // The names of `connus` that the object does not have.
+    QList<QString> absents(std::span<const QStringView> connus) const
+    {
+        QList<QString> noms;
+        for (QStringView nom : connus) {
+            if (!m_objet.contains(nom))
+                noms.append(nom.toString());
+        }
+        return noms;
+    }
+
     void refuseInconnus(std::span<const QStringView> connus) const
     {
         // Only the first key missing from `connus` is reported. Keys are compared as exact text,
-        // so a field differing only in case or accent counts as unknown.
+        // so a field differing only in case or accent counts as unknown. A misspelt field leaves
+        // its right name absent, so only absent names are suggested.
         for (const QString &cle : m_objet.keys()) {
             if (std::find(connus.begin(), connus.end(), cle) == connus.end())
-                refuse(cle, u"unknown field"_s);
+                refuse(cle, u"unknown field"_s + correction(cle, absents(connus)));
         }
     }
 
@@ -138,8 +215,12 @@
         const auto trouve = m_objet.constFind(champ);
         // A missing key is refused even for fields that may be unknown. Such fields must be
         // present and null.
-        if (trouve == m_objet.constEnd())
-            refuse(champ, u"missing"_s);
+        if (trouve == m_objet.constEnd()) {
+            // A field read before refuseInconnus may be there under a misspelt key. The right
+            // names are too far from each other for one to be suggested in place of another.
+            const QString proche = plusProche(champ, m_objet.keys());
+            refuse(champ, proche.isEmpty() ? u"missing"_s : u"missing, perhaps written \"%1\""_s.arg(proche));
+        }
         return *trouve;
     }
 
@@ -223,13 +304,15 @@
 Etat etatDe(const Champs &r)
 {
     const QString mot = r.texte(u"etat");
+    QList<QString> mots;
     for (Etat etat : etats) {
         if (enMot(etat) == mot)
             return etat;
+        mots.append(enMot(etat));
     }
     // refuse never returns, so a word that no state in etats gives through enMot ends the reading
-    // here. The comparison is exact.
-    r.refuse(u"etat", u"unknown state \"%1\""_s.arg(mot));
+    // here. The comparison is exact: "Gaz" is refused, with "gaz" suggested.
+    r.refuse(u"etat", u"unknown state \"%1\"%2"_s.arg(mot, correction(mot, mots)));
 }
 
 Famille familleDe(const Champs &r)
@@ -239,11 +322,13 @@
     if (r.valeur(u"famille").isNull())
         return Famille::aucune;
     const QString mot = r.texte(u"famille");
+    QList<QString> mots;
     for (const auto &[nom, famille] : familles) {
         if (nom == mot)
             return famille;
-    }
-    r.refuse(u"famille", u"unknown family \"%1\""_s.arg(mot));
+        mots.append(nom.toString());
+    }
+    r.refuse(u"famille", u"unknown family \"%1\"%2"_s.arg(mot, correction(mot, mots)));
 }
 
 constexpr int nombreDeMasseMaximal = 300;
